The batch order test claims that, once all rows are created, pressing retry again sends nothing, but it would still pass if the window did send rows at that point. It looks only at the order total, and a row repeated under its old idempotency key need not change that total. The comparison of the retried row's key with its first one also holds when neither submission carries a key. Make the test fail in both situations, and have it confirm what the first submission contained. Otherwise a window that resends finished rows goes unnoticed.

The last step of the scenario presses the retry button after all three rows have been created, and its comment says that a further retry has nothing to send. The only check after the 300 ms wait is that the order total is still `ordersBefore + 3`. The test does have a record of what the window sends, because a listener fills `submissions`, but `events->unlisten(listener)` runs right after the corrected row succeeds. By the time of the final press nobody is recording, so the claim in the comment is not tested.

The order total is a weak substitute because rows carry an `idempotency_key`. The purpose of such a key is that a repeated row is recognised, so the service probably answers a repeat without creating a second order. Suppose the window wrongly sends the three finished rows again on the last press. Under the present lines the total stays at `ordersBefore + 3` and the test passes. If the listener is still active, `submissions.size()` becomes 3 instead of 2, and a check on that count fails.

The key comparison has a related hole. It compares two JSON values taken from `submissions[1][0]` and `submissions[0][2]`. If the window stops writing `idempotency_key` altogether, both lookups give an undefined value, the two compare equal, and the check passes although no key was kept. Reading the keys as strings and requiring the first submission to contain no empty one closes this: with the field missing, the list is three empty strings and the check fails at once.

I therefore keep the listener until after the final press, and I count the submissions once more there. The count comes after the order total on purpose, since `orderTotal` waits for a request and so gives a late event a little more time to arrive. `EventHub` delivers asynchronously, so the existing wait is still needed. Removing the listener then becomes the last action of that step. An early return from a failed check is no new concern, because the listener is bound to `watcher` and goes away with it.

An alternative is to compare order numbers again after the last press. That does not help, because a repeated key may well return the same order number, which hides a resend in the same way as the total does. Another is to inspect the button's enabled state, but that ties the test to one way of preventing a resend. What the window emits is the direct evidence, and the test already collects it.

The row numbers and the keys are now read from both submissions, so two small helpers in the anonymous namespace, `sentRowNumbers` and `sentKeys`, keep the checks short. After the first submit I expect exactly one submission with row numbers 1, 2 and 3, no empty key, and no key used twice. Distinct keys matter because two rows sharing one could be taken for the same order. The third row's number and position already follow from the existing comparison, which pairs `submissions[0][2]` with the retried row number 3.

For the second submission, comparing the whole list of row numbers with a list holding only 3 covers both the size of 1 and the row number that are checked separately today. Likewise, comparing the list of keys with the third key of the first submission keeps the existing requirement. The first submission's size of 3 is covered earlier by its list of row numbers. The corrected phone check stays as it is, and so do the checks on the results and on the first order number.

One assumption remains: the window really emits nothing when no failed row is left. The test's own comment already states this, and the declaration of `submit` describes the retry as covering failed rows only, so I take it as the intended behaviour. I add no check on the form's rows or results after the final press, because what a retry without work does to the display is a separate question. The whole change stays inside the test, and no program behaviour depends on it.

@@ -192,6 +192,23 @@
     return nullptr;
 }
 
+// The 1-based row numbers of one submission's rows, in the order they were sent.
+QList<int> sentRowNumbers(const QJsonArray& rows) {
+    QList<int> numbers;
+    for (const QJsonValue row : rows)
+        numbers.append(row[u"client_row_no"_s].toInt());
+    return numbers;
+}
+
+// The idempotency keys of one submission's rows, in the order they were sent. A row without a key
+// gives an empty text, which the test rejects, so two missing keys cannot pass for a kept one.
+QStringList sentKeys(const QJsonArray& rows) {
+    QStringList keys;
+    for (const QJsonValue row : rows)
+        keys.append(row[u"idempotency_key"_s].toString());
+    return keys;
+}
+
 }  // namespace
 
 class OrderBatchWindowTest : public QObject {
@@ -330,6 +347,12 @@
     QVERIFY(results->text().contains(u"第 3 行 失败：手机号码格式不正确"_s));
     // Only the two accepted rows created orders; the rejected row created none.
     QCOMPARE(orderTotal(context), ordersBefore + 2);
+    // It took one submission of all three rows, each under a key of its own.
+    QCOMPARE(submissions.size(), 1);
+    QCOMPARE(sentRowNumbers(submissions[0]), (QList<int>{1, 2, 3}));
+    const QStringList firstKeys = sentKeys(submissions[0]);
+    QVERIFY(!firstKeys.contains(QString()));
+    QCOMPARE(QStringList(firstKeys).removeDuplicates(), 0);
 
     // Correct the phone of the failed row and retry it alone.
     QLineEdit* phone = rowPhone(form->rowEditors().at(2));
@@ -339,24 +362,24 @@
     QCOMPARE(form->rows().at(2).contactPhone, u"13600002222"_s);
     press(form->retryButton());
     QTRY_VERIFY_WITH_TIMEOUT(form->rows().at(2).lastResult->success, 30000);
-    events->unlisten(listener);
-    // There were two submissions, with 3 rows and then 1. The retried row keeps its 1-based row
-    // number 3 and the same idempotency key as its first attempt, and it carries the corrected
-    // phone.
+    // The second submission holds the failed row alone. It keeps its 1-based row number 3 and the
+    // idempotency key of its first attempt, and it carries the corrected phone.
     QCOMPARE(submissions.size(), 2);
-    QCOMPARE(submissions[0].size(), 3);
-    QCOMPARE(submissions[1].size(), 1);
-    QCOMPARE(submissions[1][0][u"client_row_no"_s].toInt(), 3);
-    QCOMPARE(submissions[1][0][u"idempotency_key"_s], submissions[0][2][u"idempotency_key"_s]);
+    QCOMPARE(sentRowNumbers(submissions[1]), QList<int>{3});
+    QCOMPARE(sentKeys(submissions[1]), QStringList{firstKeys.at(2)});
     QCOMPARE(submissions[1][0][u"contact_phone"_s].toString(), u"13600002222"_s);
     QCOMPARE(form->results().size(), 3);
     QCOMPARE(form->rows().at(0).lastResult->orderNo, firstOrderNo);
     QCOMPARE(orderTotal(context), ordersBefore + 3);
 
-    // Everything is created: a further retry has nothing to send.
+    // Everything is created: a further retry has nothing to send. The order total alone cannot
+    // show that, because a row sent again under its old key need not create another order. The
+    // listener therefore stays until here, and the submissions are counted once more.
     press(form->retryButton());
     QTest::qWait(300);
     QCOMPARE(orderTotal(context), ordersBefore + 3);
+    QCOMPARE(submissions.size(), 2);
+    events->unlisten(listener);
 
     // A screenshot is saved only when the snapshot directory variable is set.
     const QString folder = qEnvironmentVariable("XIANYUE_SNAPSHOT_DIR");
